Lists are meant to be drawn in a narrow font, but on a machine that has none of the narrow families we look for, the list font silently becomes the ordinary panel font at full width. List lines then take noticeably more room than they do elsewhere, so the same panel looks different from one machine to the next. On such a machine, lists should still be drawn condensed, at roughly the width a narrow family would give and at the same character height. Machines that do have a narrow family must keep the list font they get today, and the panel and bold fonts must not change.

The constructor picks two families. `family` serves the panel and bold fonts, and `narrow` serves the list font. The call that picks `narrow` passes three narrow families and then `family` itself as a fourth entry. On a machine without the three narrow ones, `first_present` therefore answers with `family`, and `list_` comes out of `make_font` with the same arguments as `panel_`. Nothing in the constructor notices that the list font is no longer narrow.

That matters because callers measure list text with `look().list_font()` and draw with the same font. The widths stay consistent with each other, but they are all larger than on a machine with a narrow family. The layouts are in pixels and do not grow with the font, so long list lines probably run out of room first. Substituting the full-width family keeps the text readable, but it loses the one property the list font is chosen for.

The means to fix this is already in `make_font`. The second argument of `CreateFontW` is the average character width, and the present call always passes 0, which asks for the family's own proportions. With a non-zero width, GDI stretches or squeezes a scalable font horizontally and leaves the height as requested. I can therefore condense `family` itself when no narrow family is installed, without depending on any further font.

I considered two simpler ways. Adding more narrow names to the list only moves the problem to the next machine that has none of them. Lowering `kFontPixels` for the list font would save width, but it would also shrink the characters vertically, and the lists would look smaller than the text around them. Condensing changes only the horizontal direction, which is also what a narrow family does.

Passing a fixed width would not be reliable either. The width argument is a whole number of pixels, and at a 12-pixel character height the average character is only a few pixels wide, so one step is a large relative change. The reported average is itself rounded. I would rather make the candidate fonts, measure the same sample text in each, and keep the one that comes closest to a target share of the full width. I set that target at 82 percent, which is about what a narrow family takes compared with its regular companion.

Suppose the sample measures 300 pixels in the plain family and the average character width is 6. Today the list font draws that text at 300 pixels. With the new code the target is 246, so the plain font misses it by 54. If width 5 measures 250, it misses by 4 and becomes the best candidate. The loop goes on because 250 is still above the target. If width 4 then measures 200, it misses by 46, so it is discarded and the search ends with the 250-pixel font.

With an average width of 5 there is only one useful step. If width 4 measures 240 for the same 300-pixel sample, it misses the target by 6 instead of 54, so it is kept, and the loop stops because 240 is not above 246. The rule also limits how far the text can be squeezed. A candidate has to be nearer to the target than the plain font is, so nothing at or below roughly 64 percent of the full width can win.

Some fonts cannot be scaled horizontally, for example a bitmap font that the mapper substitutes. Every candidate then measures the same as the plain font, none is strictly closer, and the plain font stays. That is the result such a machine gets today. The loop still ends, because the width counts down to 1, and each rejected candidate is deleted as soon as it has been measured.

Failures need the same care. If `CreateFontW` returns null, selecting that handle fails and the context keeps its previous font, so a careless measurement would describe the wrong font. The measuring helper therefore returns zeros when `SelectObject` returns null. A candidate that measures zero misses by the whole target and loses to the plain font. If the plain font itself cannot be measured, its average width is 0, the loop does not run, and the plain handle is returned as it is.

`first_present` has to change a little, because the constructor must now be able to tell that no narrow family was found. Returning null for an empty result says this directly, whereas comparing `narrow` with `family` would rely on pointer identity. The panel family must not be affected, so the constructor itself falls back to the last listed family when the first call finds nothing. That is the name `first_present` returns in this case today, and the font mapper still looks for its nearest match.

The condensed font gets its own handle even though its search starts from the same family and weight as `panel_`. Sharing the `panel_` handle as the starting candidate would be risky, because the search deletes a candidate once a better one is found. The destructor probably deletes the three fonts separately, which I still have to check, and separate handles suit that. One caller also compares a header's font with `look().list_font()` by handle, and a distinct handle that stays fixed after construction keeps that comparison meaningful.

The sample text should resemble what lists show, because condensing does not shrink all glyphs by the same number of pixels after rounding. I use digits, upper- and lower-case Latin letters and some Cyrillic, since the comment above the constructor makes a point of Cyrillic coverage. The Cyrillic letters are written as universal character names, so the measurement does not depend on how the compiler reads the source encoding. Line height is not involved, because the constructor selects `panel_` before it reads the text metrics.

A test should compare `text_extent` for the same digits and letters in the list font and in the panel font. On a machine with a scalable panel family and no narrow one, the list extent should be clearly smaller, while today the two are equal. On a machine with a narrow family, the list font should still carry that family's face name. It is also worth checking that both fonts request the same character height, so that the condensing stays horizontal. The search runs once, in the constructor, and makes only a handful of short-lived fonts, so its cost at start-up should be small.

@@ -2,17 +2,31 @@
  * Makes the fonts, brushes and measuring context the view draws with, plus helpers for colours,
  * text extents and frames. The one Look is reached through a global pointer: look() dereferences
  * it, so set_look must come first. Font families are chosen by asking the measuring context which
- * of them are installed. Brushes are made once per colour, cached, and deleted with the Look.
+ * of them are installed. Lists are drawn in a narrow family; on a machine without one, the panel
+ * family is condensed to about the width a narrow one has. Brushes are made once per colour,
+ * cached, and deleted with the Look.
  */
 #include "look.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace uir::win32 {
 namespace {
 
 Look* g_look = nullptr;
+
+// The share of its regular companion's width that a narrow family takes, about; a condensed font
+// is made to come as close to it as whole pixels allow.
+constexpr int kNarrowPercent = 82;
+
+// What the widths of two fonts are compared by: digits, Latin and Cyrillic letters, as lists show
+// them.
+constexpr std::wstring_view kWidthSample =
+    L"0123456789 ABCDEHKMNOPST abcdeghiklmnoprstu "
+    L"\u0430\u0431\u0432\u0433\u0434\u0435\u043A\u043D\u043E\u0440\u0441\u0442";
 
 int CALLBACK font_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -31,20 +45,65 @@
     return found;
 }
 
-// The first family of `families` this machine has; the last one otherwise (the font mapper then
-// finds the nearest).
+// The first family of `families` this machine has; null when it has none of them.
 const wchar_t* first_present(HDC dc, std::initializer_list<const wchar_t*> families) {
     for (const wchar_t* f : families)
         if (family_present(dc, f)) return f;
-    // Both callers pass four families; the last is returned even when it is absent too.
-    return *(families.end() - 1);
-}
-
-HFONT make_font(const wchar_t* family, int weight) {
+    return nullptr;
+}
+
+// `width` is the average width of a character in pixels; 0 keeps the family's own proportions.
+HFONT make_font(const wchar_t* family, int weight, int width = 0) {
     // A negative height sizes the characters themselves, not the cell, in pixels.
-    return CreateFontW(-kFontPixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    return CreateFontW(-kFontPixels, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, family);
+}
+
+struct FontWidths {
+    int average = 0;  // of one character, as make_font takes it
+    int sample = 0;   // of kWidthSample
+};
+
+// The widths `font` draws with, in pixels; zeros when it cannot be measured.
+FontWidths widths_of(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    // A font that could not be made is not selected: measuring on would describe the font that
+    // was selected before.
+    if (!old) return {};
+    FontWidths widths;
+    TEXTMETRICW tm{};
+    if (GetTextMetricsW(dc, &tm)) widths.average = static_cast<int>(tm.tmAveCharWidth);
+    SIZE s{0, 0};
+    if (GetTextExtentPoint32W(dc, kWidthSample.data(), static_cast<int>(kWidthSample.size()), &s))
+        widths.sample = static_cast<int>(s.cx);
+    SelectObject(dc, old);
+    return widths;
+}
+
+// `family` squeezed to about kNarrowPercent of its width, at its full height. A width is a whole
+// number of pixels, so one step changes a small font a lot: each step is measured, and the font
+// closest to the target is kept. A family that does not scale stays as it is.
+HFONT make_condensed_font(HDC dc, const wchar_t* family, int weight) {
+    HFONT best = make_font(family, weight);
+    const FontWidths full = widths_of(dc, best);
+    const int target = full.sample * kNarrowPercent / 100;
+    int best_miss = full.sample - target;
+    for (int width = full.average - 1; width > 0; --width) {
+        HFONT font = make_font(family, weight, width);
+        const int sample = widths_of(dc, font).sample;
+        const int miss = std::abs(sample - target);
+        if (miss < best_miss) {
+            DeleteObject(best);
+            best = font;
+            best_miss = miss;
+        } else {
+            DeleteObject(font);
+        }
+        // Further steps only lead away from the target.
+        if (sample <= target) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,11 +112,14 @@
 Look::Look() : measure_(CreateCompatibleDC(nullptr)) {
     const wchar_t* family =
         first_present(measure_, {L"Tahoma", L"Segoe UI", L"DejaVu Sans", L"Arial"});
+    // With none of them installed, the font mapper finds the nearest to the last.
+    if (!family) family = L"Arial";
     const wchar_t* narrow = first_present(
-        measure_, {L"Arial Narrow", L"DejaVu Sans Condensed", L"Liberation Sans Narrow", family});
+        measure_, {L"Arial Narrow", L"DejaVu Sans Condensed", L"Liberation Sans Narrow"});
     panel_ = make_font(family, FW_NORMAL);
     bold_ = make_font(family, FW_BOLD);
-    list_ = make_font(narrow, FW_NORMAL);
+    list_ = narrow ? make_font(narrow, FW_NORMAL)
+                   : make_condensed_font(measure_, family, FW_NORMAL);
     HGDIOBJ old = SelectObject(measure_, panel_);
     TEXTMETRICW tm{};
     // If the metrics cannot be read, line_height_ keeps its default of kFontPixels + 3.
